The repeat and shuffle test does not check the shuffle mode that the command centre reports, although a shuffle request should update it without a refresh. It also changes shuffle only while repeat is off, so a shuffle request that wrongly turns repeat off passes. The test should check both reported modes after each request, and show that changing one mode leaves the other alone when that one is on.

The loop sends each request and compares both list flags, but then reads just one attribute from the command centre, `currentRepeatType` of `ChangeRepeatMode`. The comment there asks that the command report its new mode without an explicit refresh. For a shuffle step this proves nothing, because the repeat mode is not what the step changes. A handler that set the list's random flag and left `currentShuffleType` stale would pass, while a lock screen or car display would go on showing the old mode.

The second weakness is the state in which the steps run. When the shuffle requests start, repeat has just been switched off. The field a step does not use is `{}`, which is `Off`, and the loop copies both fields into the event. A shuffle handler that also applied `repeatType` would therefore turn repeat off, but repeat is off already and `repeatAfter` is false, so the mistake goes unseen. The opposite mistake, a repeat request that clears shuffle, needs shuffle to be on before it can show.

I extend the existing table, since its steps already share one list and build on each other. A separate test would need the same player, list and manager again. After `Collections` the list is shuffled, so a request for `RepeatType::One` there must leave both flags true. With repeat on, I then request `Items`, `Off` twice and `Items` again, and after that I turn repeat off twice while shuffle is on. The last step, shuffle `Off` with both flags false afterwards, stays as it is. The repeated `Off` requests also catch a handler that toggles, because the second one would switch the mode on again.

Two inputs show the difference. Suppose the shuffle handler applies both event fields. Today `ShuffleType::Off` with repeat off ends at false and false, as expected. In the new table the same request arrives with repeat on and expects true and false, so the wrongly cleared repeat flag fails the comparison. For the reported mode, a request for `Items` that leaves `currentShuffleType` at `Off` passes today, whereas the new comparison expects `Items`.

The list stores shuffle as a plain boolean, so a request for `Collections` has to be reported as `Items`, just as `One` is reported as `All`. I derive the expected shuffle mode from `shuffleAfter` and say so in the comment. The environment double sets one list flag per call, so the flags themselves are independent. The shuffle handler probably refreshes the commands in the same way as the repeat handler, and the new comparison pins that down. Since many steps now look alike, I also add a `SCOPED_TRACE` with the step's index, so that a failure names the request that caused it.

@@ -235,22 +235,35 @@
             {Kind::ChangeRepeatMode, mk::RepeatType::Off, {}, false, false},
             {Kind::ChangeShuffleMode, {}, mk::ShuffleType::Items, false, true},
             {Kind::ChangeShuffleMode, {}, mk::ShuffleType::Collections, false, true},
+            // From here on each mode is also changed while the other one is on.
+            {Kind::ChangeRepeatMode, mk::RepeatType::One, {}, true, true},
+            {Kind::ChangeShuffleMode, {}, mk::ShuffleType::Items, true, true},
+            {Kind::ChangeShuffleMode, {}, mk::ShuffleType::Off, true, false},
+            {Kind::ChangeShuffleMode, {}, mk::ShuffleType::Off, true, false},
+            {Kind::ChangeShuffleMode, {}, mk::ShuffleType::Items, true, true},
+            {Kind::ChangeRepeatMode, mk::RepeatType::Off, {}, false, true},
+            {Kind::ChangeRepeatMode, mk::RepeatType::Off, {}, false, true},
             {Kind::ChangeShuffleMode, {}, mk::ShuffleType::Off, false, false},
         };
-        // The steps share one list and build on each other. Requesting All twice, and later Off
-        // twice, is deliberate: a handler that merely toggled would flip the state back at the
-        // second request.
+        // The steps share one list and build on each other. Requesting the same mode twice in a
+        // row is deliberate: a handler that merely toggled would flip the state back at the
+        // second request. The unused field of an event reads as Off, so a handler that applied
+        // both fields would turn off the other mode, which shows only while that mode is on.
         for (const auto& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
             mk::RemoteCommandEvent e;
             e.repeatType = s.repeat;
             e.shuffleType = s.shuffle;
             EXPECT_EQ(send(s.kind, e), Status::Success);
             EXPECT_EQ(l->repeat(), s.repeatAfter);
             EXPECT_EQ(l->random(), s.shuffleAfter);
-            // The command must report the new mode without an explicit refresh. After a request
-            // for One it shows All, since the list only knows repeat on or off.
+            // Both commands must report the list's state without an explicit refresh. A request
+            // for One is shown as All and one for Collections as Items, since the list only knows
+            // repeat and shuffle as on or off.
             EXPECT_EQ(commands.command(Kind::ChangeRepeatMode).currentRepeatType,
                       s.repeatAfter ? mk::RepeatType::All : mk::RepeatType::Off);
+            EXPECT_EQ(commands.command(Kind::ChangeShuffleMode).currentShuffleType,
+                      s.shuffleAfter ? mk::ShuffleType::Items : mk::ShuffleType::Off);
         }
     });
 }
